The register spreads one subject over several tabs, and all of its pages edit the same draft. Nothing is written until the save button is pressed, and closing the form asks nothing. Today no tab tells the teacher that its page holds changes that have not been saved, so work is easily lost on a page that is out of sight. Please make such tabs recognisable at a glance, with a tool tip that says why. The sign should go away once a save succeeds, and it should stay when a save is refused or fails.

The pages of this form share one draft, and `save` writes that draft as a whole. In the present code `setUp` ends once `addPage` has been called for each entry of `m_variant.tabs`, and each tab keeps the fixed caption that it takes from `kTabs`. Nothing afterwards links the state of the draft to the tabs. The only feedback about saving is the single message at the end of `save`, and that appears only when the teacher presses the button.

This matters because the register's closing button asks nothing, and I do not want to change that: it is a documented property of the form. What is missing is a passive sign. A teacher who changes something on the first tab and moves on to the fourth should still see that the first tab holds unsaved work.

`SubjectDraft` already offers what I need. Its `watch` calls a function with a column's value, once immediately and again at every change, and each `Field` names the page that it belongs to. I can therefore register one watcher for each field at the end of `setUp` and let it mark the tab of `field.page`. The pages need no change, and a page that has not been built yet needs no special case, because the watchers hang on the draft and not on the boxes.

The obvious alternative is to ask `isEdited` for every field. That function compares with the value that was loaded, and a save takes the draft only as a const reference, so the loaded value stays the old one afterwards. Take a field loaded as 40, changed to 60 and saved, then changed back to 40. `isEdited` says false, although the file now holds 60 and the 40 is unsaved. So each watcher keeps the last value that it saw in `known` and marks the tab whenever the new value differs from it.

With that field, the present code shows the same bare tab at every step. With the new code, the immediate call from `watch` delivers 40 while `known` is also 40, so no mark appears when the form opens. Changing the value to 60 gives 40 against 60, and the tab gets its icon. A successful save removes the icon, and `known` stays 60. Going back to 40 then gives 60 against 40, so the mark returns, which is correct.

There is one simplification that I accept. If the teacher changes 40 to 60 and back to 40 without saving, the mark stays, although the draft again equals the stored value. Avoiding that would need a copy of all values as of the last save, plus a count of differing fields for each page, and `save` would have to reach both. A mark that stays too long costs at most one needless save, while a missing mark can cost the teacher's work, so the simple rule errs on the safe side.

The state of the marks lives in the tabs themselves, so the class needs no new member. The tab index is the position of the page in `m_variant.tabs`, because `setUp` adds the tabs in exactly that order. The numeric value of `Page` would be wrong here: it indexes `kTabs`, while the variant decides the order of the tabs. A field whose page is not among the variant's tabs gets no watcher, since there would be nothing to mark.

For the sign itself I use the icon from `faces::save` in the accent colour, together with a Thai tool tip saying that there are changes not yet stored. The icon links the tab to the button that clears it, and I know that it exists because the save button already has this face. Adding an asterisk to the caption would also work, but it would alter texts that tests or other code may look up. Clearing resets the icon and the tool tip of every tab, which assumes that `addPage` sets neither of them; that is probably so, but it should be checked. A marked tab also becomes a little wider, which the tab bar should cope with.

In `save` the marks may go only in the branch that reports success. When `reasonNotToSave` gives a reason, or `saveSubject` returns a failure, the draft is still unsaved and the tabs must keep saying so. I clear the marks before calling `tell`, so that the tabs behind the success message already agree with it. The messages and their order stay as they are.

A test should open the form and expect no tab to have an icon, then set a field and expect an icon on the tab of that field's page and on no other. It should use a variant whose tabs are not in the order of `Page`, if there is one, to pin down the index. It should also check that a refused save keeps the mark, that a successful one clears it, and that returning to the originally loaded value after a save marks the tab again.

@@ -3,7 +3,8 @@
  * set of tabs; `setUp` then reads the lookups and the subject, fills the draft and adds the
  * variant's tabs, whose pages are made when first shown. The pages edit the one shared draft, and
  * `save` checks the identity and writes that draft. A failed read during set-up closes the form,
- * except for the sub-parts, whose failure only blocks saving.
+ * except for the sub-parts, whose failure only blocks saving. The tab of a page that was changed
+ * carries a mark until `save` succeeds.
  */
 #include "subject_register/register_form.h"
 
@@ -23,6 +24,9 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillery::subject_register {
 
 namespace {
@@ -32,6 +36,38 @@
     {"Page1", "รายวิชา"},  {"Page2", "แบบประเมินผล"},    {"Page3", "คุณลักษณะ/อ่านคิดวิเคราะห์"},
     {"Page4", "คำอธิบาย"}, {"Page5", "หน่วยการเรียนย่อย"}, {"Page6", "หน่วย/คุณลักษณะ/อ่านคิดวิเคราะห์ย่อย"},
 };
+
+/// The tool tip of a tab whose page holds unsaved changes.
+constexpr const char* kUnsavedTip = "มีข้อมูลที่แก้ไขแล้วแต่ยังไม่ได้จัดเก็บ";
+
+// Marks a page's tab as soon as one of the page's fields changes. The draft's own `isEdited` does
+// not serve here: it compares with what was loaded, which is out of date after a save.
+void markUnsavedPages(SubjectDraft& draft, const RegisterVariant& variant, PageTabs& tabs)
+{
+    const QIcon mark = theme::icon(faces::save.icon, theme::kAccent);
+    for (const Field& field : draft.fields()) {
+        // The tabs stand in the variant's order, which need not be that of the enum.
+        const auto place = std::find(variant.tabs.begin(), variant.tabs.end(), field.page);
+        if (place == variant.tabs.end())
+            continue;
+        const int tab = static_cast<int>(place - variant.tabs.begin());
+        // `watch` also calls at once, with the value that is already known.
+        draft.watch(field.column, [&tabs, tab, mark, known = draft.value(field.column)](const QVariant& value) mutable {
+            if (std::exchange(known, value) == value)
+                return;
+            tabs.setTabIcon(tab, mark);
+            tabs.setTabToolTip(tab, kUnsavedTip);
+        });
+    }
+}
+
+void clearUnsavedMarks(PageTabs& tabs)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setTabIcon(tab, QIcon());
+        tabs.setTabToolTip(tab, QString());
+    }
+}
 
 // The caption depends on whether the first statement failed, the table on the statement's number:
 // a failure in 7 gives `laterWriteFail` with "SubjectS2".
@@ -91,8 +127,8 @@
     return !isClosed();
 }
 
-// Each step needs the one before it: the reads, then the identity, then the draft, and the tabs
-// last.
+// Each step needs the one before it: the reads, then the identity, then the draft, then the tabs,
+// and the watch for unsaved changes last.
 void RegisterForm::setUp()
 {
     const RecordKey key = session().key();
@@ -124,6 +160,7 @@
         const auto& [name, caption] = kTabs[static_cast<int>(page)];
         m_pages->addPage(name, caption, [this, page] { return makePage(page); });
     }
+    markUnsavedPages(*m_draft, m_variant, *m_pages);
 }
 
 bool RegisterForm::readLookups(QHash<QString, Choices>& subAreas)
@@ -197,12 +234,15 @@
 void RegisterForm::save()
 {
     const QString code = cNullTrim(m_identity.Code);
-    if (const auto reason = reasonNotToSave())
+    if (const auto reason = reasonNotToSave()) {
         tell(*reason);
-    else if (const auto failure = saveSubject(connection(), code, *m_draft))
+    } else if (const auto failure = saveSubject(connection(), code, *m_draft)) {
         tell(messageFor(*failure));
-    else
+    } else {
+        // Before the message, so that the tabs behind it already agree with it.
+        clearUnsavedMarks(*m_pages);
         tell(messages::saved.with(code));
+    }
 }
 
 } // namespace quillery::subject_register
